Several rows that expect success for tenant logins under /saas/users pass without showing that the change took effect. A created employee is judged by the answer alone, new administrators and employees are not signed in with their password, and the rename row promises a role change but reads only the user name. Some password edits and resets do not show which password works afterwards. Those rows should confirm the stored record or the working password, and a reset to the longest accepted password, 72 bytes, should be covered too. Otherwise a half-applied change goes unnoticed.

The rows for refused requests are well protected, because the row runner compares snapshots of the organization tables when a row names an error code. A row that expects success has an empty code and gets no such comparison, so its own check function is the only thing that can tell whether the change happened. In several of these rows that function reads too little, and the row would stay green for a service that answers correctly but stores something else.

The clearest case is create_tenant_employee_with_one_role. Its check reads role, roles and roleNames from the answer and makes no use of the TestService at all, since the first parameter is unnamed. If the service built the answer from the request body and lost the membership on the way to the database, the answer would still show b_sales and the row would pass. Nothing in it touches a stored record.

create_tenant_administrator does better, because it reads the membership back and finds the administrator flag. It says nothing about the password, however, and the present comment admits this: signIn takes no password, so the session it opens proves only the identity and the tenant. A new administrator whose password was stored wrongly would pass this row and then be unable to sign in.

The row that renames tenant_a_clerk has a comment that claims more than the code checks. It says that the change of role reaches the signed-in session, yet the only value compared from /auth/me is username. The role is compared in the answer only. I could make the comment true by reading roles from /auth/me, but I do not know for certain which field carries them there, so I would be guessing at a contract. The stored membership is a firm place to look, and I drop the claim about the session.

The two password edits have complementary gaps. edit_new_password_ends_the_logins_sessions shows that Another-pass-2 signs in, but it does not try the previous password. edit_empty_password_keeps_it shows that the session and the old password survive, but its body also sets displayName to 小库管, and nobody looks at that. If the service ignored the entire edit whenever the password is empty, this row would still pass.

The resets show the same pattern. reset_accepts_three_chinese_characters has nullptr for its check, so a 204 is the whole proof that 王小明 was accepted as a password. The platform reset of a tenant login checks that the clerk_phone session has ended and never tries the new password. The tenant administrator's reset already tests the old and the new password, and that pair is the model I want the others to follow.

I considered strengthening the runner, so that every success row would have to change some table. That would be wrong for rows that only list logins, and it would show only that something changed, not that the right value was stored. The expectation belongs in each row, where the intended result is known. Two small helpers next to the existing fieldIs keep the rows short without hiding what they expect.

The first helper, expectStoredEmployee, reads the login with findLogin and its memberships with membershipsOf. It compares the display name, kind, tenant, enabled flag and role ids, and it requires exactly one membership without the administrator flag. It asserts that the login exists before asking for memberships, because membershipsOf throws for an unknown name, and a plain assertion message is easier to read. I limit it to employees, since platform logins may have a second membership and would need a different expectation.

The second helper, expectPassword, signs in over HTTP twice: first with a password that must give 401, then with the current one that must give 204. The negative attempt matters, because a 204 alone would also come from a sign-in that accepts anything. I keep the order used by the existing pair, wrong before right, which that row already shows to be harmless. That pair now goes through the helper with the same two values and the same two statuses.

Take the employee creation as an example. The request asks for b_clerk in tenant B with the role b_sales. Suppose the service answers with b_sales but stores an empty role list. Under the present lines the row passes, because each comparison reads the answer. Under the new lines membershipsOf returns one membership whose roleIds are empty, the comparison with b_sales fails, and the row turns red. For a correct service both versions pass, and Secret-pass-1 signs in while the standard test password does not.

Take the edit with the empty password as a second example. If the service returned the old record untouched, the present lines would see an open session and a working old password, and would be satisfied. The new lines compare displayName in the answer and in the database with 小库管, so the ignored name is caught. The same helper call expects the role clerk to remain, which follows from a body that does not mention roles.

The rename needs care, because two different things are called tenant_a_clerk there: the session and the old user name. After the edit the session name still works for /auth/me, while findLogin must return nothing for the old user name. The record must be found under clerk_renamed, with 新名字 and the single role nothing. Since that body carries no password, I also expect the standard one to sign in under the new name.

The success side of the length limit has its own gap, since 王小明 has 9 bytes and lies near the minimum. The service's message gives 8–72 bytes as the range, so I add one reset with exactly 72 bytes. There a bare 204 would be weak proof, because a password cut short somewhere could still be accepted. I therefore expect the full 72 bytes to sign in and the first 71 of them to be refused, so that the last byte is shown to count.

For the platform reset I go through the clerk's three sessions instead of clerk_phone alone, expect helpdesk to stay signed in, and try both passwords. None of this asks anything new of the service: the tenant administrator's reset already expects the same outcome for the same login. The existing expectations remain, either as they stand or inside a helper with equal values. Because the table runs on SQLite and PostgreSQL alike, the stored records are read back on both. What the rows should pin down is simple: after a 200 or 204, the record and the password are the ones the request asked for.

@@ -30,6 +30,33 @@
         EXPECT_EQ(a.body.value("field", ""), field);
         if (!message.empty()) EXPECT_EQ(a.body.value("message", ""), message);
     };
+}
+
+// Reads an employee back from the database. An answer could repeat the request without all of it
+// being stored, so a row that creates or edits an employee compares the records as well. An
+// employee has one membership, in its own tenant and without the administrator flag.
+void expectStoredEmployee(TestService& s, const std::string& username, const std::string& displayName,
+                          const std::string& tenantId, const std::vector<std::string>& roles) {
+    auto login = findLogin(s, username);
+    // Stops here for a missing login, because membershipsOf throws for an unknown name.
+    ASSERT_TRUE(login.has_value()) << "no login " << username;
+    EXPECT_EQ(login->displayName, displayName);
+    EXPECT_EQ(login->kind, loginKind::employee);
+    EXPECT_EQ(login->tenantId, tenantId);
+    EXPECT_TRUE(login->enabled);
+    auto ms = membershipsOf(s, username);
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_EQ(ms[0].tenantId, tenantId);
+    EXPECT_FALSE(ms[0].isAdmin);
+    EXPECT_EQ(ms[0].roleIds, roles);
+}
+
+// Checks by real sign-ins which password a login has: current must work and other must not. The
+// refused attempt is needed too, since a sign-in that takes any password would pass the second one.
+void expectPassword(TestService& s, const std::string& username, const std::string& current,
+                    const std::string& other) {
+    EXPECT_EQ(signInOverHttp(s, username, other).status, 401) << username;
+    EXPECT_EQ(signInOverHttp(s, username, current).status, 204) << username;
 }
 
 // Platform roles: 运营 (tenant list and entering tenants) and 审计 (settings, which the operators below lack);
@@ -244,8 +271,11 @@
                      auto ms = membershipsOf(s, "b_boss");
                      ASSERT_EQ(ms.size(), 1u);
                      EXPECT_TRUE(ms[0].isAdmin);
-                     // signIn is given no password, so these lines check the identity and tenant
-                     // of the new login's session, not the password it was created with.
+                     // The membership does not tell which password was stored, so the new login
+                     // signs in with the one from the body.
+                     expectPassword(s, "b_boss", "Secret-pass-1", TestService::kPassword);
+                     // signIn is given no password, so the lines from here on check only the
+                     // identity and tenant of the new login's session.
                      s.signIn("b_boss", "b_boss");
                      auto me = expectCall(s, get("/auth/me", "b_boss"), 200).body;
                      EXPECT_EQ(me["isAdmin"], true);
@@ -253,10 +283,13 @@
                  },
                  [](TestService& s, Call& c) { c = createUser(tenantLogin("b_boss", "tenant_admin", s.tenantB)); }});
     r.push_back({"create_tenant_employee_with_one_role", seedPlatform, Call{}, 200, "",
-                 [](TestService&, const Answer& a) {
+                 [](TestService& s, const Answer& a) {
                      EXPECT_EQ(a.body["role"], "employee");
                      EXPECT_EQ(a.body["roles"], json({"b_sales"}));
                      EXPECT_EQ(a.body["roleNames"], json({"乙销售"}));
+                     // The display name and the password are the ones tenantLogin puts in the body.
+                     expectStoredEmployee(s, "b_clerk", "新账号", s.tenantB, {"b_sales"});
+                     expectPassword(s, "b_clerk", "Secret-pass-1", TestService::kPassword);
                  },
                  [](TestService& s, Call& c) { c = createUser(tenantLogin("b_clerk", "employee", s.tenantB, {"b_sales"})); }});
     r.push_back({"create_login_in_disabled_tenant_refused", nullptr, Call{}, 400, "VALIDATION_FAILED",
@@ -331,7 +364,12 @@
                      EXPECT_EQ(a.body["displayName"], "新名字");
                      EXPECT_EQ(a.body["roles"], json({"nothing"}));
                      EXPECT_EQ(a.body["tenantId"], s.tenantA);  // a tenant login stays in its tenant
-                     // The change of role reaches the signed-in session.
+                     // The same login is stored under the new name only, with the new role in
+                     // place of the old one.
+                     EXPECT_FALSE(findLogin(s, "tenant_a_clerk").has_value());
+                     expectStoredEmployee(s, "clerk_renamed", "新名字", s.tenantA, {"nothing"});
+                     // The body brings no password, so the old one goes with the new name.
+                     EXPECT_EQ(signInOverHttp(s, "clerk_renamed", TestService::kPassword).status, 204);
                      auto me = expectCall(s, get("/auth/me", "tenant_a_clerk"), 200).body;
                      // tenant_a_clerk is the name of the session here, so it still works after the
                      // login itself was renamed, and it shows the new name at once.
@@ -383,15 +421,19 @@
     r.push_back({"edit_new_password_ends_the_logins_sessions", nullptr, Call{}, 200, "",
                  [](TestService& s, const Answer&) {
                      EXPECT_EQ(s.call(get("/auth/me", "tenant_a_clerk")).status, 401);
-                     EXPECT_EQ(signInOverHttp(s, "tenant_a_clerk", "Another-pass-2").status, 204);
+                     expectPassword(s, "tenant_a_clerk", "Another-pass-2", TestService::kPassword);
                  },
                  editUser("tenant_a_clerk", {{"password", "Another-pass-2"}})});
     // An empty password counts as no change: the open session goes on and the old password still
     // signs in.
     r.push_back({"edit_empty_password_keeps_it", nullptr, Call{}, 200, "",
-                 [](TestService& s, const Answer&) {
+                 [](TestService& s, const Answer& a) {
                      expectCall(s, get("/auth/me", "tenant_a_clerk"), 200);
                      EXPECT_EQ(signInOverHttp(s, "tenant_a_clerk", TestService::kPassword).status, 204);
+                     // Only the password is left alone. The name in the same body is applied, and
+                     // the role, which the body does not mention, stays.
+                     EXPECT_EQ(a.body["displayName"], "小库管");
+                     expectStoredEmployee(s, "tenant_a_clerk", "小库管", s.tenantA, {"clerk"});
                  },
                  editUser("tenant_a_clerk", {{"password", ""}, {"displayName", "小库管"}})});
     // Disabling ends the open session with 401. A new sign-in with the correct password gets 403
@@ -424,15 +466,24 @@
                      expectCall(s, get("/auth/me", "tenant_a_admin"), 200);  // the one who reset it stays
                      // The old password must fail and the new one work, and the reset must leave
                      // exactly one entry in the operation log.
-                     EXPECT_EQ(signInOverHttp(s, "tenant_a_clerk", TestService::kPassword).status, 401);
-                     EXPECT_EQ(signInOverHttp(s, "tenant_a_clerk", "New-secret-9").status, 204);
+                     expectPassword(s, "tenant_a_clerk", "New-secret-9", TestService::kPassword);
                      EXPECT_EQ(s.count("operation_logs", "summary = '重置密码「tenant_a_clerk」'"), 1);
                  },
                  resetPassword("tenant_a_clerk", "tenant_a_admin")});
     // The limit counts bytes, not characters: three Chinese characters are 9 bytes in UTF-8 and
     // pass the minimum of 8.
-    r.push_back({"reset_accepts_three_chinese_characters", nullptr, Call{}, 204, "", nullptr,
+    r.push_back({"reset_accepts_three_chinese_characters", nullptr, Call{}, 204, "",
+                 [](TestService& s, const Answer&) {
+                     expectPassword(s, "tenant_a_clerk", "王小明", TestService::kPassword);
+                 },
                  resetPassword("tenant_a_clerk", "tenant_a_admin", "王小明")});
+    // The longest accepted password has 72 bytes. Its first 71 must not sign in, which shows that
+    // the last byte counts too.
+    r.push_back({"reset_accepts_seventy_two_bytes", nullptr, Call{}, 204, "",
+                 [](TestService& s, const Answer&) {
+                     expectPassword(s, "tenant_a_clerk", std::string(72, 'k'), std::string(71, 'k'));
+                 },
+                 resetPassword("tenant_a_clerk", "tenant_a_admin", std::string(72, 'k'))});
     // Abc-123 has 7 bytes, one below the minimum.
     r.push_back({"reset_refuses_seven_bytes", nullptr, Call{}, 400, "VALIDATION_FAILED",
                  fieldIs("password", "新密码需为8–72字节"), resetPassword("tenant_a_clerk", "tenant_a_admin", "Abc-123")});
@@ -484,7 +535,13 @@
                      twoSessions(s);
                  },
                  Call{}, 204, "", [](TestService& s, const Answer&) {
-                     EXPECT_EQ(s.call(get("/auth/me", "clerk_phone")).status, 401);
+                     // The outcome is the same as for a reset by the tenant's administrator: the
+                     // clerk's sessions end, the caller's goes on, and the new password replaces
+                     // the old one.
+                     for (auto who : {"tenant_a_clerk", "clerk_laptop", "clerk_phone"})
+                         EXPECT_EQ(s.call(get("/auth/me", who)).status, 401) << who;
+                     expectCall(s, get("/auth/me", "helpdesk"), 200);
+                     expectPassword(s, "tenant_a_clerk", "New-secret-9", TestService::kPassword);
                  },
                  resetPassword("tenant_a_clerk", "helpdesk")});
     r.push_back({"reset_body_must_be_encrypted", nullptr, Call{}, 415, "ENCRYPTION_REQUIRED", nullptr,
